The checks that compare character formats spend more work than they need on every run and every character: they build throwaway strings, extract the whole text again for each expected word, and move a text cursor for each format they look up. That cost keeps them small. The test with 5000 coloured runs looks at only eight positions, and no round-trip row is longer than a few runs. Make these checks cheap enough for large notes, then have the coloured-run test verify each run and add a long, many-coloured note to the round trip. The existing expectations must stay as strict as they are.

The hot path here is the code that turns a document into something comparable. `describe` visits every fragment of every block and calls `spec` on each one, and the round trip calls `describe` twice per row, once for the copy and once for the original. Whatever these two functions waste is therefore paid per run, twice over.

What they waste is temporary strings. `spec` makes a `QStringList`, puts every field into it as its own `QString`, and joins them into another string. `describe` concatenates that result into more temporaries, adds them to a per-block line, stores the line in a second list and joins that list at the end. For a run that looks like "Arial 9 b", three field strings and a list exist only to produce nine characters.

The result is one flat string in document order, so nothing needs to be collected first. I let the function that describes a look append straight to the caller's string, and `describe` passes it the single string it is filling. The order of the fields stays family, size, b, i, u, s, colour, and the conditions for each field stay the same, so the description of a given document does not change.

The separator needs a little care. Joining a list puts " | " between entries, including empty ones, and that is how empty paragraphs show up. Writing the separator before every block except the first gives the same text. A document with one empty block still yields an empty string, and two empty blocks still yield just " | ".

The second cost is in `otherWriters`. For each expected look it calls `doc.toPlainText()` to find the word, although the comparison just above has already established that this text equals `text`. Searching `text` gives the same index and converts the document only once per row.

The same loop then creates a `QTextCursor`, moves it to `at + 1` and asks for the format of the preceding character. Moving a cursor is probably much dearer than it looks, because Qt keeps a horizontal position for it and most likely lays out the block to compute one. A format check has no use for a layout. Finding the block that holds the position and walking its fragments until one contains it reads the format directly, and it also removes the off-by-one that needed a comment to explain it.

That matters most in `manyLooks`, where 5002 one-letter runs sit in a single block. If my reading of the cursor is right, its first move lays out one unbroken word of 5002 characters in which the format changes at every letter. The test pays for that and then checks only positions 1, 2, 255, 256, 4999 and 5000, plus the two extra runs at the end. A reader that gave run 3000 the wrong colour would pass.

Calling the new position lookup for each of the 5002 runs would be the wrong answer there, since it starts from the beginning of the block every time and the total work would grow with the square of the run count. One walk over the fragments visits every run in order and costs time proportional to their number. So the position lookup serves the handful of words in `otherWriters`, and `manyLooks` gets its own single walk.

The walk can be strict because neighbouring runs always differ. Colour i has red i % 256 and green i / 256, so every index up to 5000 is a distinct colour, and two adjacent letters cannot merge into one fragment. The last two runs are both in colour 1 but differ in weight, and the one before them is in colour 5000. I therefore expect each fragment to have length 1 and exactly `Runs + 2` fragments in total; the count also catches a loop that ends early or never starts.

Take run 3000 as an example. The present lines never look at it. With the walk it must have the colour (184, 11, 0), since 3000 % 256 is 184 and 3000 / 256 is 11, and it must not be bold. At index 5001 the expected colour goes back to (1, 0, 0) and bold must be set, and at 5002 the colour is the same with bold cleared. These include the conditions that the cursor checks place on the last two runs, so nothing is loosened. I also record the letters while building the input and compare the full text, which ties each colour to the right character.

The ASCII check in `roundTrip` has the same shape on a smaller scale: it goes through the test framework once per output character. With a few hundred characters nobody notices, but a long note produces far more. Scanning the string once and verifying the outcome once checks the same condition, below 0x80 for every character, with the same failure message.

With those costs gone, a long row in the round trip is reasonable. I use 2000 runs, eight to a paragraph, each in its own colour, with sizes from 8 to 12 points and every third run bold. Run 1 is described as "run1{Arial 9 #010007}" and run 3 as "run3{Arial 11 b #030007}". Keeping paragraphs short matters because the document is still built through a cursor, and eight runs limit whatever layout each insertion triggers. The constant blue of 7 means that no colour is plain black, so the row does not depend on how black is treated.

The row goes through the existing comparisons unchanged: the descriptions must match, the plain text must match, and writing the copy again must give the same RTF. It combines only what the other rows use already, namely sizes, bold, colours and paragraph breaks, so I expect it to pass with the reader and writer as they are. What it adds is scale, with a colour table of 2000 distinct colours written and read back. The reader's limits on input length and nesting depth are far away from a note of this size.

I considered adding a time limit or a benchmark instead. A limit on elapsed time would fail on a slow or busy machine without telling anyone what broke, and a separate bench already reads 160,000 such runs. Here it is more useful to spend the saved work on coverage: every run is checked, and no result depends on the clock. The only new dependency is the standard `<algorithm>` header for the ASCII scan.

@@ -11,40 +11,66 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// "Family size [b] [i] [u] [s] [#rrggbb]": what a run looks like.
-QString spec(const QTextCharFormat& f) {
+// Appends "Family size [b] [i] [u] [s] [#rrggbb]", what a run looks like, to out. This runs for
+// every run of a document, so it writes in place instead of joining a list.
+void appendSpec(QString& out, const QTextCharFormat& f) {
     // Fields follow a fixed order (family, size, b, i, u, s, colour), so equal looks always give
     // equal strings. Any weight above Medium counts as bold. A colour is listed only when a
     // foreground brush is set, so an unset colour and an explicit black give different strings.
-    QStringList parts{f.fontFamilies().toStringList().value(0), QString::number(f.fontPointSize())};
+    out += f.fontFamilies().toStringList().value(0);
+    out += QLatin1Char(' ');
+    out += QString::number(f.fontPointSize());
     if (f.fontWeight() > QFont::Medium)
-        parts << QStringLiteral("b");
+        out += QLatin1String(" b");
     if (f.fontItalic())
-        parts << QStringLiteral("i");
+        out += QLatin1String(" i");
     if (f.fontUnderline())
-        parts << QStringLiteral("u");
+        out += QLatin1String(" u");
     if (f.fontStrikeOut())
-        parts << QStringLiteral("s");
-    if (f.foreground().style() != Qt::NoBrush)
-        parts << f.foreground().color().name();
-    return parts.join(QLatin1Char(' '));
+        out += QLatin1String(" s");
+    const QBrush brush = f.foreground();
+    if (brush.style() != Qt::NoBrush) {
+        out += QLatin1Char(' ');
+        out += brush.color().name();
+    }
 }
 
 // The whole document: blocks joined by " | ", each run as text{spec}.
 QString describe(const QTextDocument& doc) {
-    QStringList blocks;
-    // Each block becomes one entry of fragment text followed by its spec in braces. An empty block
-    // gives an empty entry, so empty paragraphs still show between the " | " separators.
+    QString out;
+    // Each block adds its fragments' text, each followed by its spec in braces. An empty block
+    // adds nothing, so empty paragraphs still show between the " | " separators.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            line += it.fragment().text() + QLatin1Char('{') + spec(it.fragment().charFormat()) +
-                    QLatin1Char('}');
-        blocks << line;
-    }
-    return blocks.join(QStringLiteral(" | "));
+        if (b != doc.begin())
+            out += QLatin1String(" | ");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            out += run.text();
+            out += QLatin1Char('{');
+            appendSpec(out, run.charFormat());
+            out += QLatin1Char('}');
+        }
+    }
+    return out;
+}
+
+// The spec of the character at position at, or an empty string when no run holds it. It reads the
+// fragments of one block, so no text cursor has to be moved.
+QString specAt(const QTextDocument& doc, int at) {
+    QString out;
+    const QTextBlock b = doc.findBlock(at);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.contains(at)) {
+            appendSpec(out, run.charFormat());
+            break;
+        }
+    }
+    return out;
 }
 
 // Returns the describe() string of the parsed document. When complete is given, it receives
@@ -101,6 +127,20 @@
         QTest::newRow("characters RTF reserves")
             << Runs{{QStringLiteral("a\\b{c}d;e\tf") + QChar(QChar::LineSeparator) + "g",
                      "Font;With{Braces} 9"}};
+        // 2000 runs in paragraphs of eight, each run in a colour of its own, so the colour table
+        // is as long as the note has runs.
+        Runs longNote;
+        for (int i = 1; i <= 2000; ++i) {
+            if (i > 1 && i % 8 == 1)
+                longNote << Runs::value_type("\n", "Arial 9");
+            QString look = QStringLiteral("Arial %1 %2")
+                               .arg(8 + i % 5)
+                               .arg(QColor(i % 256, i / 256, 7).name());
+            if (i % 3 == 0)
+                look += QLatin1String(" b");
+            longNote << Runs::value_type(QStringLiteral("run%1").arg(i), look);
+        }
+        QTest::newRow("long note in many colours") << longNote;
     }
 
     void roundTrip() {
@@ -110,8 +150,9 @@
         const QString rtf = RtfWriter::write(original);
         // Every output character must be below 0x80, so all non-ASCII text must come out as
         // escapes.
-        for (QChar c : rtf)
-            QVERIFY2(c.unicode() < 0x80, "the written RTF is plain ASCII");
+        const bool ascii = std::all_of(rtf.cbegin(), rtf.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        QVERIFY2(ascii, "the written RTF is plain ASCII");
         QTextDocument copy;
         QVERIFY(RtfReader::read(rtf, copy));
         QCOMPARE(describe(copy), describe(original));
@@ -195,13 +236,10 @@
             const QString word = look.section(QLatin1Char('='), 0, 0);
             // indexOf finds the first occurrence, so each listed word must appear first in the run
             // it describes.
-            const int at = int(doc.toPlainText().indexOf(word));
+            // The document's text equals text here, so an index in one is a position in the other.
+            const int at = int(text.indexOf(word));
             QVERIFY2(at >= 0, qPrintable(word));
-            QTextCursor c(&doc);
-            // QTextCursor::charFormat reports the character before the cursor, so position at+1
-            // reads the word's first character.
-            c.setPosition(at + 1);
-            QCOMPARE(spec(c.charFormat()), look.section(QLatin1Char('='), 1));
+            QCOMPARE(specAt(doc, at), look.section(QLatin1Char('='), 1));
         }
     }
 
@@ -272,24 +310,34 @@
             rtf += QStringLiteral("\\red%1\\green%2\\blue0;").arg(i % 256).arg(i / 256);
         rtf += QLatin1Char('}');
         // Run i is one letter in colour i, so character i-1 carries colour i.
-        for (int i = 1; i <= Runs; ++i)
-            rtf += QStringLiteral("\\cf%1 %2").arg(i).arg(QChar(u'a' + i % 2));
+        QString letters;
+        for (int i = 1; i <= Runs; ++i) {
+            const QChar letter(u'a' + i % 2);
+            letters += letter;
+            rtf += QStringLiteral("\\cf%1 %2").arg(i).arg(letter);
+        }
         // Two more runs, both in colour 1: "b" at index 5000 is bold, "c" at 5001 is not.
+        letters += QLatin1String("bc");
         rtf += QStringLiteral("\\cf1\\b b\\cf1\\b0 c}");
         QTextDocument doc;
         QVERIFY(RtfReader::read(rtf, doc));
-        QTextCursor at(&doc);
-        for (int i : {1, 2, 255, 256, 4999, 5000}) {
-            // The cursor reads character i-1, which was written under \cf i.
-            at.setPosition(i);
-            QCOMPARE(at.charFormat().foreground().color(), QColor(i % 256, i / 256, 0));
-        }
-        at.setPosition(Runs + 1);
-        QVERIFY(at.charFormat().fontWeight() == QFont::Bold);
-        at.setPosition(Runs + 2);
-        QVERIFY(at.charFormat().fontWeight() != QFont::Bold);
-        // \b0 clears bold, but colour 1 carries over from the earlier \cf1.
-        QCOMPARE(at.charFormat().foreground().color(), QColor(1, 0, 0));
+        QCOMPARE(doc.toPlainText(), letters);
+        // One walk over the only block checks every run, in time proportional to their number.
+        const QTextBlock line = doc.begin();
+        int count = 0;
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat look = run.charFormat();
+            ++count;
+            // Neighbouring runs always differ in look, so no two letters share a fragment.
+            QCOMPARE(run.length(), 1);
+            // Run i was written under \cf i; the two runs after the last index use colour 1.
+            const int colour = count <= Runs ? count : 1;
+            QCOMPARE(look.foreground().color(), QColor(colour % 256, colour / 256, 0));
+            // Only the first of the two extra runs is bold: \b0 clears it for the second.
+            QCOMPARE(look.fontWeight() == QFont::Bold, count == Runs + 1);
+        }
+        QCOMPARE(count, Runs + 2);
     }
 
     void plainTextIsText() {
